The line-breaking tests show their rules through a handful of sample texts, and much of what the line-break header promises goes unchecked. No test states which class a character belongs to. The marks that may not start or end a line are covered only where a sample happens to contain one, and no-break spaces are missing altogether. A result with too few entries would also be read past its end. Please have the tests pin down these documented promises, with more Latin, Japanese and Chinese samples, so that a slip in one character is reported by name.

The header for the line breaker makes two kinds of promise. `BreakClass` says which characters fall into which class and which of them may not start or end a line, while `BreakOpportunities` says what comes back for a whole text. The tests lean on whole texts run through `Marked`, so a character is covered only if one of the samples contains it. The Latin samples, for instance, have a hyphen, a slash and a question mark, but no colon, no bracket and no no-break space.

The sample table is still the right place for behaviour that depends on context, such as whether a break is `Preferred` or only `Allowed`. It is a poor place for a list of characters: one sample per mark would bury the script rules, and a failure would show two long marked strings instead of the character at fault. So I keep the table, extend it with a few combinations, and check the character lists in tests of their own.

The first of those tests groups characters by their expected `BreakClass` and calls `ClassOf` on each one. I take the characters from the header's own comments where it quotes them, and otherwise choose clear members of the groups it describes, such as `(` and `「` for opening brackets. I leave full-size katakana out of the `Ideographic` group. The header says both that kana belongs there and that katakana words stay whole, and the samples with katakana words already cover the behaviour that matters to a reader.

The second test checks the rule itself, not just the class. It places each mark between 失 and 敗, because the header allows a break between any two Han characters, so a missing break next to the mark comes from the mark. For `失:敗`, entry 1 is the break before the colon and must be `Break::None`. For `失「敗`, entry 2 is the break after the opening bracket and must also be `Break::None`. The no-break space goes into both lists because it has to hold on both sides. The hyphen is in neither, since the header promises only a break after it.

The class test and the placement test overlap on purpose. A wrong entry in the character table probably fails both, while a mistake in the pair rules fails only the second. Each failure prints the character through `EncodeUtf8`, so whoever reads it does not have to work out which element of the list was being tested.

`Marked` has a weakness of its own. It indexes `breaks[i]` for every `i` below `text.size()` without comparing the two sizes. If the breaker returned two entries for the three characters of いいえ, the present loop would read `breaks[2]` past the end of the vector, which is undefined behaviour and could even pass by luck. With a size check before the loop, the same result records a failure naming いいえ and returns an empty string, so the comparison in the table fails as well. In the placement test I use `at` for the same reason: a short result throws instead of being read out of bounds.

In the Latin samples, `Hint: (ON) OFF` should give `Hint: |(ON) |OFF`: the colon and the closing bracket stay with what precedes them, and the line breaks only after the spaces. `5 m away`, with a no-break space between the number and the unit, should break only before `away`. I write that space as `\u00A0` in the source, because a literal one looks exactly like an ordinary space in an editor.

For Japanese, `ゲームをVRで` shows both strengths in one text. The header names kana followed by a Latin word as a preferred place, so `を|VR` is `Preferred`, while `VR·で` stays `Allowed`, in line with the existing `VR·ゴーグル`. The short `はい！` keeps its full-width exclamation mark on the line. For Chinese, `移动、失败？` should give `移|动、|失|败？`, and `VR头盔` should give `VR|头|盔`, since a text without kana has only preferred breaks. The comment above the Chinese samples speaks of any two characters, so it has to mention punctuation too.

I stay away from places where the header is silent, such as two line breaks in a row or digits on both sides of a colon. An expectation there would be my guess about the breaker and not a promise it makes. Everything the new checks expect follows from the header's comments or from samples already in the table, so they should hold for the breaker as it stands, without touching any production code.

@@ -13,6 +13,10 @@
 std::string Marked(const std::string& utf8) {
   const std::u32string text = engine::text::DecodeUtf8(utf8);
   const std::vector<Break> breaks = engine::text::BreakOpportunities(text);
+  if (breaks.size() != text.size()) {
+    ADD_FAILURE() << "not one break per character: " << utf8;
+    return {};
+  }
   std::u32string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (breaks[i] == Break::Preferred) out += U'|';
@@ -35,6 +39,9 @@
       {"dead-end", "dead-|end"},
       {"ON/OFF Hint", "ON/OFF |Hint"},
       {"Is this OK?", "Is |this |OK?"},
+      {"Hint: (ON) OFF", "Hint: |(ON) |OFF"},
+      // A no-break space holds its two neighbours together.
+      {"5\u00A0m away", "5\u00A0m |away"},
       // Japanese: any two letters, but never before "ー", a small kana, "、",
       // "。", "…" or a closing bracket, and never after an opening one; best
       // between phrases.
@@ -43,19 +50,66 @@
       {"ちょっと", "ちょっ·と"},
       {"「はい」、いいえ。", "「は·い」、|い·い·え。"},
       {"VRゴーグル", "VR·ゴーグル"},
+      {"ゲームをVRで", "ゲーム·を|VR·で"},
+      {"はい！", "は·い！"},
       {"動かしてください", "動·か·し·て·く·だ·さ·い"},
       {"聞きながら、ディズラドゥを動かして", "聞·き·な·が·ら、|ディズラドゥ·を|動·か·し·て"},
       // A katakana word stays whole.
       {"プライバシーポリシー", "プライバシーポリシー"},
       {"ディズラドゥの数", "ディズラドゥ·の|数"},
-      // Chinese breaks equally well between any two characters.
+      // Chinese breaks equally well between any two characters, but never
+      // before closing punctuation.
       {"移动迪兹拉杜", "移|动|迪|兹|拉|杜"},
+      {"移动、失败？", "移|动、|失|败？"},
+      {"VR头盔", "VR|头|盔"},
       // Korean keeps its words: breaks only at spaces.
       {"프라이버시 정책", "프라이버시 |정책"},
       // A line break is a break that must be.
       {"Face up.\n The other", "Face |up.\n‖ The |other"},
   };
   for (const Case& c : cases) EXPECT_EQ(Marked(c.text), c.marked) << c.text;
+}
+
+TEST(LineBreak, EachCharacterHasItsClass) {
+  using engine::text::BreakClass;
+  const struct {
+    std::u32string characters;
+    BreakClass expected;
+  } groups[] = {
+      {U"\n", BreakClass::Mandatory},
+      {U" ", BreakClass::Space},
+      {U"aZ7한", BreakClass::Alphabetic},
+      {U"失敗あい", BreakClass::Ideographic},
+      {U"ーっょ々", BreakClass::NonStarter},
+      {U")」、。,.", BreakClass::Close},
+      {U"(「", BreakClass::Open},
+      {U"!?！？", BreakClass::Exclamation},
+      {U":;", BreakClass::Infix},
+      {U"/", BreakClass::Symbol},
+      {U"-", BreakClass::Hyphen},
+      {U"…", BreakClass::Ellipsis},
+      {U"\u00A0", BreakClass::Glue},
+  };
+  for (const auto& group : groups) {
+    for (const char32_t c : group.characters) {
+      EXPECT_EQ(engine::text::ClassOf(c), group.expected)
+          << engine::text::EncodeUtf8(std::u32string(1, c));
+    }
+  }
+}
+
+// Each mark stands between two kanji, which alone could be broken apart.
+TEST(LineBreak, MarksStayOffTheLineEdgesForbiddenToThem) {
+  const std::u32string never_first = U"ーっょ々)」、。,.!?！？:;/…\u00A0";
+  for (const char32_t c : never_first) {
+    EXPECT_EQ(engine::text::BreakOpportunities({U'失', c, U'敗'}).at(1), Break::None)
+        << engine::text::EncodeUtf8(std::u32string(1, c));
+  }
+  const std::u32string never_last = U"(「\u00A0";
+  for (const char32_t c : never_last) {
+    EXPECT_EQ(engine::text::BreakOpportunities({U'失', c, U'敗'}).at(2), Break::None)
+        << engine::text::EncodeUtf8(std::u32string(1, c));
+  }
 }
 
 TEST(LineBreak, WideLettersAreTheCjkOnes) {
